The checks on rejected animator controllers leave gaps at the edges. Loading a file that doesn't exist and setting a controller by a bad path are judged by the empty result alone, although the reason should reach the log. Out-of-range numbers are tried far from the limits, and nothing confirms that values just inside them load. Nothing shows that the old scene survives a refused one, or that a refused file stays refused. Please cover these cases, along with the untried condition modes, missing transition states and a mistyped speed parameter, without loosening any existing check.

The tests around refused controllers mostly ask two questions: is the result empty, and does the message say why. In a few places only the first question is asked. In others the faulty input sits so far from the rule's edge that a slightly wrong rule would still pass. I want to close those gaps in the tests alone, because nothing I read suggests that the loader itself is wrong.

The clearest gap is the load of `no_such.controller.json`. It expects an empty pointer and nothing more, while the `self_based.controller.json` load just before it also looks for "refers to itself" in the log. If the loader returned an empty pointer for a missing file without writing a line, the present check would still pass. I therefore also expect the file's name in the log.

That expectation needs a clean log. `LogCapture` collects every line written while it lives, so the lines of the earlier failing loads are still there. I call `log.Clear()` first, so that a match can only come from the missing file. I look for the file name and not for a whole sentence, because the exact wording for a missing controller isn't something these lines establish.

Repeated failure is the next edge. Controllers are cached per path, and a cache that stored a half-built controller before checking for problems would refuse the file once and then hand the faulty object out on the second request. The present lines load each faulty file once, so they can't notice. Loading all three again and expecting an empty result pins this down. I don't expect the messages to be logged a second time, because whether a failure is remembered is the loader's own business.

Among the condition rows, the float row tries `equals` and expects "compare int parameters". Its sibling `notEquals` is untried, and so is `less` on a bool parameter, which I expect to end in "does not fit bool parameter X". The controller header groups the modes this way: greater and less are for float and int, equals and notEquals for int. A rule that listed only one mode of each pair would pass today and fail with the new rows.

The speed parameter row uses a name that no parameter has, and expects "no float parameter named Fast". The word float in that message promises more than the row checks. I add a controller that does declare `Fast`, but as an int. If the lookup compared names only, that controller would load, and the state would multiply its speed by a value of the wrong type.

The `defaultState` row covers a missing state in one field, but a transition names states too, in `from` and `to`. I give each end its own row with the undeclared state B, and an exit time so that the transition is otherwise valid. Both expect just "no state named". The log check in the broken-file test puts the state's name in quotes while the `defaultState` message doesn't, so the shared fragment is the part I can rely on.

The number rows deserve values beside the limits. The condition row uses -1e300, and a float ends at about 3.4028e38. Suppose the loader compared against 1e100 by mistake: -1e300 would still be reported and the present row would pass, while 3.5e38 would slip through as infinity. With the new rows, 3.5e38 as a condition value and -3.5e38 as a default must both be reported, so both signs are covered.

Whole numbers get the same treatment. The message already states the range, from -2147483648 to 2147483647, so 2147483648 and -2147483649 are the first values outside it at either end. An off-by-one comparison would accept 2147483648 and probably wrap it to a negative default. The new rows expect the existing message for both, so no new wording is introduced.

Rejection rows alone can't show that a rule is too strict. A loader that refused 2147483647 would satisfy every row of the table. So I add a separate test with one valid controller that holds both int limits as defaults, plus 3.4e38 and -3.4e38 for floats, and I compare the values read. In the same controller a transition waits only for its exit time, an any-state transition uses `notEquals` and `ifNot`, and a second layer has weight 0.5. Each of these is the permitted neighbour of something the loader refuses.

I considered putting valid inputs into the table with an empty expected message, but each row there must produce at least one error, and the loop would need a second meaning for its `expect` field. A test of its own stays simpler. `ControllerFrom` from the test support header suits it, since it fails the test on any load problem. I keep the `notEquals` value at 3, because thresholds are stored as floats and a large int would bring rounding into a test that isn't about it.

For scenes, the present check loads a scene whose Door has the controller `animations/nope.json` and expects the load to fail with the field named. It gives the reference as a plain string and has one fault. I add a scene with two faults: Door uses the `asset` object form and Gate the string form with another missing path. Both messages must appear, since `SceneManager` documents that every problem is logged. Clearing the log first keeps the earlier Door message from satisfying the new check.

`SceneManager` also documents that the previous scene keeps running after a failed load, yet nothing after the refused load looks at it. I find Door again and assert that its animator is the same `anim` as before, then that it is still in "Closed". The identity check has to be an `ASSERT_EQ`, because if the old scene had been replaced, `anim` would dangle and the state query would read freed memory.

`SetControllerByPath` creates a `LogCapture` that is never read, although `SetController` promises the problem in the log. I now look for `nope.json` there and check that the animator isn't in "Closed" without a controller. A second failure uses the existing but faulty `broken.controller.json`, so refused content is covered as well as a missing path. The comment says that the next call takes a valid controller, which would no longer be true, so I reword it. I leave out what happens when a failed path follows a valid controller, since the declaration doesn't say whether the old one stays.

@@ -74,7 +74,15 @@
     EXPECT_TRUE(log.Contains("no state named \"Nowhere\""));
     EXPECT_FALSE(eng::AnimatorController::LoadAsset(Fixture("self_based.controller.json")));
     EXPECT_TRUE(log.Contains("refers to itself"));
+    // Cleared, so that a match can only come from the load of the missing file.
+    log.Clear();
     EXPECT_FALSE(eng::AnimatorController::LoadAsset(Fixture("no_such.controller.json")));
+    EXPECT_TRUE(log.Contains("no_such.controller.json"));
+    // A refused file stays refused: the first attempt must not leave a half-built controller in the
+    // cache for the second one to find.
+    for (const char* name :
+         {"broken.controller.json", "self_based.controller.json", "no_such.controller.json"})
+        EXPECT_FALSE(eng::AnimatorController::LoadAsset(Fixture(name))) << name;
 }
 
 // Runs small faulty controllers through the parser, pairing each with a fragment of the message it
@@ -101,6 +109,13 @@
         {R"({ "parameters": [ { "name": "X", "type": "float" } ], "layers": [ { "states": [ { "name": "A" } ],
               "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "X", "mode": "equals", "value": 1 } ] } ] } ] })",
          "compare int parameters"},
+        // The other mode of each pair falls under the same rule.
+        {R"({ "parameters": [ { "name": "X", "type": "bool" } ], "layers": [ { "states": [ { "name": "A" } ],
+              "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "X", "mode": "less", "value": 1 } ] } ] } ] })",
+         "does not fit bool parameter X"},
+        {R"({ "parameters": [ { "name": "X", "type": "float" } ], "layers": [ { "states": [ { "name": "A" } ],
+              "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "X", "mode": "notEquals", "value": 1 } ] } ] } ] })",
+         "compare int parameters"},
         {R"({ "parameters": [ { "name": "T", "type": "trigger" } ], "layers": [ { "states": [ { "name": "A" } ],
               "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "T", "mode": "ifNot" } ] } ] } ] })",
          "only be tested with"},
@@ -112,6 +127,15 @@
          "no float parameter named Fast"},
         {R"({ "layers": [ { "states": [ { "name": "A" } ], "defaultState": "B" } ] })",
          "defaultState: no state named B"},
+        // Declared, but with the wrong type: finding the name alone is not enough.
+        {R"({ "parameters": [ { "name": "Fast", "type": "int" } ],
+              "layers": [ { "states": [ { "name": "A", "speedParameter": "Fast" } ] } ] })",
+         "no float parameter named Fast"},
+        // Either end of a transition can name a state that isn't there.
+        {R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "B", "exitTime": 1 } ] } ] })",
+         "no state named"},
+        {R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "B", "to": "A", "exitTime": 1 } ] } ] })",
+         "no state named"},
         {R"({ "layers": [ { "states": [ { "name": "A", "clip": 5 } ] } ] })", "clip: expected a clip path"},
         {R"({ "parameters": [ { "name": "X", "type": "float", "default": 1e39 } ],
               "layers": [ { "states": [ { "name": "A" } ] } ] })",
@@ -122,6 +146,20 @@
         {R"({ "parameters": [ { "name": "X", "type": "float" } ], "layers": [ { "states": [ { "name": "A" } ],
               "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "X", "mode": "greater", "value": -1e300 } ] } ] } ] })",
          "-1e+300 is beyond a float's range"},
+        // Just past the limits, where a wrong comparison would show: the first whole numbers
+        // outside an int at either end, and floats a little over the largest one.
+        {R"({ "parameters": [ { "name": "X", "type": "int", "default": 2147483648 } ],
+              "layers": [ { "states": [ { "name": "A" } ] } ] })",
+         "default: expected a whole number from -2147483648 to 2147483647"},
+        {R"({ "parameters": [ { "name": "X", "type": "int", "default": -2147483649 } ],
+              "layers": [ { "states": [ { "name": "A" } ] } ] })",
+         "default: expected a whole number from -2147483648 to 2147483647"},
+        {R"({ "parameters": [ { "name": "X", "type": "float", "default": -3.5e38 } ],
+              "layers": [ { "states": [ { "name": "A" } ] } ] })",
+         "default: -3.5e+38 is beyond a float's range"},
+        {R"({ "parameters": [ { "name": "X", "type": "float" } ], "layers": [ { "states": [ { "name": "A" } ],
+              "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "X", "mode": "greater", "value": 3.5e38 } ] } ] } ] })",
+         "3.5e+38 is beyond a float's range"},
         {R"({ "layers": [ { "states": [ { "name": "Any State" } ] } ] })", "reserved"},
         {R"({ "layers": [ { "weight": 0.5, "states": [ { "name": "A" } ] } ] })",
          "base layer always has weight 1"},
@@ -147,6 +185,43 @@
     }
 }
 
+// The permitted neighbours of the faults above, so that a rule can't become too strict unnoticed.
+// ControllerFrom fails the test on any load problem.
+TEST(AnimAssets, ControllerValuesInsideTheLimitsLoad) {
+    auto c = animtest::ControllerFrom(R"({
+      "parameters": [ { "name": "Low", "type": "int", "default": -2147483648 },
+                      { "name": "High", "type": "int", "default": 2147483647 },
+                      { "name": "Big", "type": "float", "default": 3.4e38 },
+                      { "name": "Small", "type": "float", "default": -3.4e38 },
+                      { "name": "Alive", "type": "bool" } ],
+      "layers": [
+        { "name": "Base Layer", "states": [ { "name": "Idle", "speedParameter": "Big" }, { "name": "Run" } ],
+          "transitions": [
+            { "from": "Idle", "to": "Run", "exitTime": 1 },
+            { "from": "Any State", "to": "Idle", "conditions": [ { "parameter": "High", "mode": "notEquals", "value": 3 },
+                                                                 { "parameter": "Alive", "mode": "ifNot" } ] } ] },
+        { "name": "Upper", "weight": 0.5, "states": [ { "name": "Wave" } ] } ] })");
+    ASSERT_TRUE(c);
+    const auto param = [&](const char* name) -> const eng::AnimatorParameter& {
+        return c->Parameters().at(static_cast<size_t>(c->FindParameter(name)));
+    };
+    EXPECT_EQ(param("Low").defaultInt, -2147483648LL);
+    EXPECT_EQ(param("High").defaultInt, 2147483647);
+    EXPECT_FLOAT_EQ(param("Big").defaultFloat, 3.4e38f);
+    EXPECT_FLOAT_EQ(param("Small").defaultFloat, -3.4e38f);
+    ASSERT_EQ(c->Layers().size(), 2u);
+    const auto& base = c->Layers().at(0);
+    EXPECT_EQ(base.states.at(0).speedParameter, c->FindParameter("Big"));
+    ASSERT_EQ(base.transitions.size(), 2u);
+    // An exit time alone is enough for a transition between states.
+    EXPECT_TRUE(base.transitions.at(0).hasExitTime);
+    EXPECT_TRUE(base.transitions.at(0).conditions.empty());
+    EXPECT_EQ(base.transitions.at(1).from, eng::AnimatorTransition::kAnyState);
+    EXPECT_EQ(base.transitions.at(1).conditions.size(), 2u);
+    // Only the base layer is bound to weight 1.
+    EXPECT_FLOAT_EQ(c->Layers().at(1).weight, 0.5f);
+}
+
 TEST(AnimAssets, SceneFieldsReadAndWrite) {
     eng::Engine engine;
     ASSERT_TRUE(engine.Scenes().LoadFromText(R"({ "name": "S", "objects": [
@@ -175,6 +250,22 @@
       { "name": "Door", "components": [ { "type": "eng::Animator", "controller": "animations/nope.json" } ] } ] })",
                                               "t.json"));
     EXPECT_TRUE(log.Contains("/Door: eng::Animator.controller: cannot load asset animations/nope.json"));
+
+    // Two faults in one scene, one in each form of the reference: both must be reported.
+    log.Clear();
+    EXPECT_FALSE(engine.Scenes().LoadFromText(R"({ "name": "U", "objects": [
+      { "name": "Door", "components": [ { "type": "eng::Animator", "controller": { "asset": "animations/nope.json" } } ] },
+      { "name": "Gate", "components": [ { "type": "eng::Animator", "controller": "animations/gone.json" } ] } ] })",
+                                              "u.json"));
+    EXPECT_TRUE(log.Contains("/Door: eng::Animator.controller: cannot load asset animations/nope.json"));
+    EXPECT_TRUE(log.Contains("/Gate: eng::Animator.controller: cannot load asset animations/gone.json"));
+
+    // The first scene outlives both refused ones. The identity is asserted before `anim` is used
+    // again, because it would dangle if the scene had been replaced.
+    auto* door = eng::GameObject::Find("Door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->GetComponent<eng::Animator>(), anim);
+    EXPECT_TRUE(anim->IsInState("Closed"));
 }
 
 TEST(AnimAssets, SetControllerByPath) {
@@ -182,9 +273,14 @@
     auto& o = eng::CreateObject("Door");
     auto& anim = o.AddComponent<eng::Animator>();
     eng::LogCapture log;
-    // A failed load returns false and leaves the controller empty; the next call shows that the
-    // animator can still take a valid one.
+    // A failed load returns false, logs the path and leaves the controller empty.
     EXPECT_FALSE(anim.SetController(std::string("animations/nope.json")));
+    EXPECT_FALSE(anim.controller);
+    EXPECT_TRUE(log.Contains("nope.json"));
+    EXPECT_FALSE(anim.IsInState("Closed"));
+    // The same goes for a file that exists but is faulty. After both failures the animator can
+    // still take a valid controller.
+    EXPECT_FALSE(anim.SetController(Fixture("broken.controller.json")));
     EXPECT_FALSE(anim.controller);
     EXPECT_TRUE(anim.SetController(std::string("animations/door.controller.json")));
     EXPECT_TRUE(anim.IsInState("Closed"));
